When a test window does not come up properly, the tests say too little about why. WaitUntilManaged gives one fixed sentence, whether the window manager is absent, never listed the window, or listed it while it stayed unviewable. It also omits which window was meant and how long the wait lasted. Two earlier failures pass silently: a colour the X server cannot allocate, and a window the server refuses to create. Both should stop construction at once with a message naming the colour or the window. A failed wait should identify the window, the timeout and the conditions that were not met.

WaitUntilManaged polls for two facts: the window is in _NET_CLIENT_LIST on the root window, and IsWindowViewable holds for it. The lambda folds both into one bool, so when PollUntil gives up, nothing remembers which half was false. The failure then always reads "the window manager did not map the test window", followed by DescribeWindows. That sentence is wrong for a window that is mapped and viewable but unlisted, and it blames the window manager even when none is running.

Two problems arise before the wait even starts. PixelFor ignores the status of XAllocColor and returns exact.pixel. Since exact is value-initialised, a failed allocation yields pixel 0, and the window is painted in whatever colour that pixel stands for. A pixel check would later fail with a colour mismatch that points at the wrong suspect. XCreateWindow is also no help by itself, because Xlib picks the id on the client side and returns it before the server has judged the request.

For the two construction failures I throw std::runtime_error. A constructor has no other way to report failure, and XConnection already documents the same exception type for a server it cannot reach. The colour check happens before the window is created. The existence check throws only when the server reports no such window, so in neither case is there a window left behind for the skipped destructor to destroy.

To detect a refused creation I ask the server with XGetWindowAttributes right after XCreateWindow. Comparing XConnection::ErrorCount before and after would be the other option, but that counter is static and also counts errors that have nothing to do with this window. Checking the rectangle for a zero size would cover only one of the reasons a server can refuse. The query costs a little extra traffic per window, which is negligible next to waiting for a window manager.

For the wait, I keep the results of the last poll in listed and viewable and build the message from them. Asking both questions again after the timeout could contradict the verdict, because the window may come up just after the last poll. The more detailed follow-up queries do run after the timeout, so WhyNotViewable has an answer for that race as well: it says that the window became viewable only after the last check. Otherwise it separates a window that no longer exists, one that is not mapped, and one whose ancestor is not mapped.

When the window is unlisted, WhyNotListed looks at _NET_SUPPORTING_WM_CHECK on the root window, which an EWMH window manager sets to announce itself. If the property is empty, the message says that no window manager has announced itself; otherwise it says that the window manager does not list the window. A window manager that crashed may leave the property behind, so the second wording does not prove that one is alive. It is still a much better starting point than a single sentence for both situations.

Take a rectangle with x 10, y 10, width 0 and height 50. Today XCreateWindow returns an id, the server rejects the request, and a caller using the default kWindowTimeout polls for 20000 ms before it gets the general sentence. With the check, the constructor throws straight away and names the title and the rectangle. For Rgb{255, 128, 0} the requested channels are 65535, 32896 and 0. If that allocation fails, today's result is pixel 0, whereas the new lines throw with "rgb(255,128,0)" in the text.

The callers that wait with Millis{500} convert the result to bool, so the new text does not affect them, and the success condition is still listed and viewable together. One small difference is that IsWindowViewable now runs on every poll, even while the window is unlisted. For a window destroyed during the wait, this probably raises the count of X errors, but those are counted rather than fatal. A timeout also costs a few more queries, which matters little after a wait that has already failed.

A test should pin down that a zero-width rectangle throws std::runtime_error, and that a wait on a display without a window manager fails with the window id, the timeout and the sentence about no window manager in its message. The listed but unviewable case could be produced by iconifying a managed window, though whether it then counts as unmapped depends on the window manager. A failed colour allocation is hard to provoke on a true-colour screen, so I would leave that branch to review.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace forms::e2e {
 namespace {
@@ -22,8 +25,34 @@
   exact.red = static_cast<unsigned short>(colour.r * 257);
   exact.green = static_cast<unsigned short>(colour.g * 257);
   exact.blue = static_cast<unsigned short>(colour.b * 257);
-  XAllocColor(x.get(), DefaultColormap(x.get(), DefaultScreen(x.get())), &exact);
+  // A failed allocation leaves the pixel at 0, which would paint the window in some other colour.
+  if (XAllocColor(x.get(), DefaultColormap(x.get(), DefaultScreen(x.get())), &exact) == 0) {
+    throw std::runtime_error("the X server could not allocate " + colour.ToString() +
+                             " for the test window");
+  }
   return exact.pixel;
+}
+
+// Tells a missing window manager from one that ignores the window.
+std::string WhyNotListed(const XConnection& x) {
+  if (ListProperty(x, x.Root(), "_NET_SUPPORTING_WM_CHECK").empty()) {
+    return "no window manager has announced itself on the root window";
+  }
+  return "the window manager does not list it in _NET_CLIENT_LIST";
+}
+
+// Worded to follow "the window ".
+std::string WhyNotViewable(const XConnection& x, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(x.get(), window, &attributes) == 0) return "no longer exists";
+  switch (attributes.map_state) {
+    case IsUnmapped:
+      return "is not mapped";
+    case IsUnviewable:
+      return "is mapped, but one of its ancestors is not";
+    default:
+      return "became viewable only after the last check";
+  }
 }
 
 }  // namespace
@@ -34,6 +63,13 @@
   window_ = XCreateWindow(x.get(), x.Root(), where.x, where.y, static_cast<unsigned>(where.width),
                           static_cast<unsigned>(where.height), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWBackPixel, &attributes);
+  // XCreateWindow returns an id even when the server refuses the request, for example because of
+  // a zero width, so ask the server whether the window is there.
+  XWindowAttributes created{};
+  if (XGetWindowAttributes(x.get(), window_, &created) == 0) {
+    throw std::runtime_error("the X server did not create the test window \"" +
+                             std::string(title) + "\" with geometry " + where.ToString());
+  }
   XSizeHints hints{};
   // These flags mark position and size as the user's choice, which window managers generally
   // respect over their own placement.
@@ -68,15 +104,24 @@
 }
 
 ::testing::AssertionResult PlainWindow::WaitUntilManaged(Millis timeout) const {
-  const bool managed = PollUntil(timeout, [this] {
+  // The answers of the last poll, so that a failure reports what the verdict rests on.
+  bool listed = false;
+  bool viewable = false;
+  const bool managed = PollUntil(timeout, [this, &listed, &viewable] {
     const auto clients = ListProperty(x_, x_.Root(), "_NET_CLIENT_LIST");
+    listed = std::find(clients.begin(), clients.end(), window_) != clients.end();
     // Being listed is not enough: the window must also be viewable.
-    return std::find(clients.begin(), clients.end(), window_) != clients.end() &&
-           IsWindowViewable(x_, window_);
+    viewable = IsWindowViewable(x_, window_);
+    return listed && viewable;
   });
   if (managed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the window manager did not map the test window\n"
-                                       << DescribeWindows(x_);
+  std::ostringstream problem;
+  problem << "the test window 0x" << std::hex << window_ << std::dec << " \""
+          << WindowTitle(x_, window_).value_or("(no title)")
+          << "\" was not both managed and viewable within " << timeout.count() << " ms\n";
+  if (!listed) problem << "  " << WhyNotListed(x_) << "\n";
+  if (!viewable) problem << "  the window " << WhyNotViewable(x_, window_) << "\n";
+  return ::testing::AssertionFailure() << problem.str() << DescribeWindows(x_);
 }
 
 }  // namespace forms::e2e
